On macOS, `run` cannot work as intended. It depends on `pipe2`, which macOS lacks, and a child asked to share our standard input or standard error would find that descriptor closed, because the spawn flag used there closes whatever no file action names. Make `run` usable on macOS, with `inherit_stdin` and `ErrorOutput::kInherit` really sharing our descriptors. Capturing must also stay correct on every platform when our own process was started with some standard descriptors closed, since the pipe can then land on one of those numbers and its output gets lost.

The spawning code already has macOS in mind, because `prepare` sets `POSIX_SPAWN_CLOEXEC_DEFAULT` under `__APPLE__`. `run`, however, opens its pipe with `::pipe2(fds, O_CLOEXEC)` unconditionally, and macOS does not offer that call. So the function that collects output does not even build on a platform that the rest of the code makes room for.

Replacing `pipe2` alone would not be enough. With `POSIX_SPAWN_CLOEXEC_DEFAULT`, the child keeps only the descriptors that a file action creates or names, and this includes descriptors 0, 1 and 2. When `inherit_stdin` is set, `prepare` returns 0 without adding any action for descriptor 0. In the same way, the `ErrorOutput::kInherit` case in `run` is a bare `break`. On Linux, doing nothing is the right way to share a descriptor, but on macOS doing nothing means the child starts with that descriptor closed.

This matters to real callers. The deployment code runs its tool with `inherit_stdin = true`, so that the tool can probably ask the user something. Take `run({"sh", "-c", "read x; echo $x"}, ...)` with `inherit_stdin` set and the line `yes` waiting on our standard input. Under the macOS flag, the present logic leaves descriptor 0 closed, `read` fails, and the collected output is a single newline. With descriptor 0 named as inherited, the output is `yes` followed by a newline, as on Linux.

I want one small function, `inherit`, that both places call. On macOS it adds `posix_spawn_file_actions_addinherit_np` for the given descriptor, and elsewhere it returns 0 and adds nothing. The alternative is to drop `POSIX_SPAWN_CLOEXEC_DEFAULT` whenever something is inherited. That would weaken the rule that children get nothing above the standard three, precisely for the starts that share something with us. Naming the descriptor keeps the flag and its guarantee, so I prefer it.

There is one trap in naming a descriptor. If our own descriptor 0 or 2 is closed, an inherit action for it makes the whole spawn fail with a bad descriptor error. On Linux the same request simply gives the child a closed descriptor, and the program still starts. So `inherit` first asks `fcntl` with `F_GETFD` whether the descriptor is open, and treats `EBADF` as nothing to share. Any other error is returned as an error number, which fits the `rc` convention around it.

That check is only honest if the number it tests really belongs to us. The kernel gives a new pipe the lowest free numbers, so if our process runs with descriptors 1 and 2 closed, the pipe in `run` gets exactly these. The `kInherit` case would then find descriptor 2 open, because it is the write end, and would pass it on as our standard error. The child's error text would end up in the captured output, which is what `kMerge` is for and not `kInherit`.

The low numbers also cause trouble today, on Linux too. Suppose descriptors 0 and 1 are closed in our process, and `run` is called for `sh -c "echo oops >&2"` with `discard_output` and `kMerge`. `pipe2` returns 0 and 1, so the write end is descriptor 1. The child first opens `/dev/null` at 1, which replaces the write end, and then duplicates 1 to 2, which is by now `/dev/null`. The text `oops` is lost and `output` is empty, although the child exits with status 0.

Both problems go away if neither pipe end ever has a standard number. I therefore put the creation of the pipe into `open_pipe`, which moves an end numbered 2 or less with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example, the read end goes from 0 to 3 and the write end from 1 to 4, provided those are free. The action for 1 then touches only descriptor 1, the duplicate at 2 comes from the real pipe, and `output` is `oops` and a newline. When the standard three are open, the pipe already has higher numbers and nothing is moved.

On macOS `open_pipe` calls `pipe` and then sets `FD_CLOEXEC` on both ends. This leaves a moment in which the flag is missing, which `pipe2` avoids. For programs started through this code that moment is harmless, because the spawn flag lets only named descriptors through. Other platforms keep `pipe2`, so they keep the atomic form. Using the two-step form everywhere would save a conditional, but it would give that up for no benefit.

Ownership should stay simple on the error paths. `open_pipe` fills two `Fd` objects that `run` declares, and it does so directly after the pipe exists, so a later `fcntl` failure leaves nothing open. Moving an end needs an operation that closes the old number and keeps the new one. I add `replace` to `Fd` for this instead of giving `reset` a parameter, because `reset` then still means that the object owns nothing afterwards.

Errors look the same to callers as before. `open_pipe` returns `errno` as a number and `run` wraps it with `IoError::from_errno`, so a failing pipe creation still reports its own code. The one new way to fail is running out of descriptors while moving an end, which is the same kind of shortage. Starts that do not ask for `inherit_stdin` still get `/dev/null` from `prepare`, since the parameter defaults to false.

A test should pin down the closed descriptors by forking, closing 0 and 1 in the fork, calling `run` with `discard_output` and `kMerge`, and reporting through the exit status whether the output is the expected text. A second test should put a pipe or a file on descriptor 0 and check that a child with `inherit_stdin` reads from it. That one passes on Linux already and guards the macOS path. A third, with descriptors 1 and 2 closed and `kInherit`, should check that error text does not appear in the captured output.

@@ -54,6 +54,20 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Lets the child share our descriptor `fd` under the same number. Elsewhere that needs no file
+// action, but on macOS a descriptor that no action names is closed in the child. One that is
+// closed here is left closed there too: naming it would make the whole spawn fail.
+int inherit(SpawnSetup& s, int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_GETFD) < 0) return errno == EBADF ? 0 : errno;
+  return posix_spawn_file_actions_addinherit_np(s.actions(), fd);
+#else
+  (void)s;
+  (void)fd;
+  return 0;
+#endif
+}
+
 // Common to every start: signals we ignore go back to their defaults, nothing is blocked, a new
 // session when asked, and every descriptor above the standard three is closed in the child.
 int prepare(SpawnSetup& s, bool new_session, bool inherit_stdin = false) {
@@ -66,6 +80,7 @@
 #endif
   }
 #ifdef __APPLE__
+  // Holds for the standard three as well, so sharing one of ours takes a call of `inherit`.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
   sigset_t defaults;
@@ -84,7 +99,7 @@
   if (int rc = posix_spawnattr_setsigdefault(s.attr(), &defaults); rc != 0) return rc;
   if (int rc = posix_spawnattr_setsigmask(s.attr(), &empty); rc != 0) return rc;
   if (int rc = posix_spawnattr_setflags(s.attr(), flags); rc != 0) return rc;
-  if (inherit_stdin) return 0;
+  if (inherit_stdin) return inherit(s, STDIN_FILENO);
   return posix_spawn_file_actions_addopen(s.actions(), 0, "/dev/null", O_RDONLY, 0);
 }
 
@@ -133,10 +148,47 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Closes the descriptor held so far and owns `fd` from now on.
+  void replace(int fd) {
+    reset();
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Opens a pipe into the two owners and returns 0 or an error number, as the spawn functions do.
+// Close-on-exec keeps the two numbers out of started programs; the copies dup2 makes at 1 and 2
+// lack the flag and survive.
+//
+// Both ends are numbered above the standard three. If we run with one of those closed, the pipe
+// may be given its number; a file action for that number could then replace the pipe before it is
+// duplicated, or `inherit` could pass it to the child as if it were our standard error.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+#ifdef __APPLE__
+  // There is no pipe2, so the flag is set below. Our own children cannot get the ends meanwhile:
+  // only descriptors named by a file action reach them.
+  if (::pipe(fds) != 0) return errno;
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+#endif
+  read_end.replace(fds[0]);
+  write_end.replace(fds[1]);
+#ifdef __APPLE__
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  }
+#endif
+  for (Fd* end : {&read_end, &write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end->replace(moved);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,12 +211,11 @@
 // its write, and waiting first would never end.
 std::expected<Finished, IoError> run(const std::vector<std::string>& argv,
                                      const RunOptions& options) {
-  int fds[2];
-  // Close-on-exec keeps these two numbers out of started programs; the copies dup2 makes at 1 and
-  // 2 lack the flag and survive.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::last());
-  Fd read_end(fds[0]);
-  Fd write_end(fds[1]);
+  Fd read_end;
+  Fd write_end;
+  if (int rc = open_pipe(read_end, write_end); rc != 0) {
+    return std::unexpected(IoError::from_errno(rc));
+  }
 
   SpawnSetup s;
   if (!s.ok()) return std::unexpected(IoError::from_errno(ENOMEM));
@@ -183,6 +234,7 @@
         rc = posix_spawn_file_actions_addopen(s.actions(), 2, "/dev/null", O_WRONLY, 0);
         break;
       case ErrorOutput::kInherit:
+        rc = inherit(s, STDERR_FILENO);
         break;
       case ErrorOutput::kMerge:
         // Copies the pipe, not descriptor 1: with `discard_output` set as well, only standard
